The retention list and the NB-IoT diagnostic list each spell out their columns twice, once as titles and once as the values of a row. Only matching positions connect the two. If someone moves or drops a column in one place and forgets the other, the program still compiles and shows values under the wrong title. Each column's title and its cell text should be defined together, and a list with the wrong number of columns should fail to build. Titles, column order, cell texts and the existing functions must stay exactly as they are for callers.

Both grids have the same weakness. `RetentionHeader` holds eight titles in one brace list, and `RetentionRows` builds a row of eight strings in another. `DiagnosticHeader` and `DiagnosticRows` do the same with ten. What ties a title to its value is its position, and the comment in `RetentionHeader` says that its order must match the row built in `RetentionRows`. The diagnostic pair has no such comment.

All the cells are `std::string`, so the compiler cannot help. If I swap "rnb" and "brdcst" in the diagnostic header and leave the rows alone, everything still compiles, and each number appears under the other's title. Those two columns both hold small integers, so a person looking at the grid has little chance of noticing.

The column count is only half checked as well. A brace list with too many strings is rejected, but one with too few is legal for a `std::array`, and the remaining elements become empty strings. If "attempt" disappears from the header only, the later titles move one place to the left and the last title is blank. The language accepts that without an error.

The pairing therefore has to live in one place. I want a small struct, `TColumn`, that holds a title and a function pointer producing the cell's text from a table row. Each grid becomes one constant array of these, `kRetentionGrid` and `kDiagnosticGrid`, read from left to right. The header and the rows are both computed from that array, so moving a column moves its title and its value together.

A lighter option is to name the positions with an enumeration and assign both titles and values by index. That prevents a swap, but it still leaves two lists to maintain, and a forgotten assignment leaves an empty cell. Another option is to keep the code and add a test comparing titles with values. That only detects the mistake later, while one list removes the opportunity for it.

The two grids differ in one respect: retention cells need the decimal separator and diagnostic cells do not. I let `TColumn` take a parameter pack for whatever a cell needs besides the row. The retention list then uses `TColumn<TMereniRow, char>` and the diagnostic list plain `TColumn<TKKRow>`, so the diagnostic lambdas carry no unused argument. None of the lambdas capture anything, so they convert to function pointers and the arrays can be `constexpr`.

For the width, I pass the lists as references to C arrays and let the templates deduce `N`. `ColumnTitles` returns `std::array<std::string, N>` and `ColumnCells` returns a vector of such arrays. The public functions return `TRetentionRow` and `TDiagnosticRow`, whose widths are fixed at 8 and 10 in the header file. A list with nine diagnostic columns yields an array of a different type, so the build fails. Declaring the lists as `std::array` with the expected size would lose this, because missing entries would be filled in silently.

One gap remains. An entry with a title but no cell function would still compile, and its pointer would be null. I accept that, because the omission is obvious on the entry's own line, and the first row built in a test would hit it. A mistyped title or the wrong member in an entry is also still possible, but title and value now stand next to each other for a reviewer to compare.

The cell rules have to carry over exactly. A temperature of -100 or lower gives an empty cell, and any other is printed with two decimals. The water column prints `vol` with four decimals when `water` is true and is empty otherwise. A `datetime` that is not above 0 gives an empty cell. The retention grid keeps `dd.mm.yyyy hh:nn:ss` and the diagnostic grid keeps `yyyy.mm.dd hh:nn:ss`. The date rule occurs in both grids, so it becomes one helper, `DateTimeText`, which takes the pattern. The temperature lambda becomes `TemperatureText` and keeps its comment about -100 and -200.

Take a retention row with `pkey` 7, `Serial` "123", `datetime` 0, `t1` 21.5, `t2` -100, `t3` -200, `hum` 1500, `water` true and `vol` 0.25, with a comma as separator. The present code gives "7", "123", "", "21,50", "", "", "1500", "0,2500". The column list calls the same formatting functions on the same members in the same order, so it gives the same eight strings.

For the diagnostic grid, take a row with `datetime` 0, `packet` 3, `attempt` 1, `reason` 0, `rnb` 2 and `broadCast` 5. Cells five to nine are "3", "1", "0", "2", "5" today, and they are the same afterwards. The difference shows if a later change swaps the last two: today the titles can move without the values, while in the single list "rnb" takes its 2 along and "brdcst" its 5.

Callers should notice nothing. The Tools and NB-IoT tabs loop over the header to set titles and fetch the rows inside `WithRetention` and `WithKKTable`, and those signatures do not change. The header functions still return a reference to a function-local static, so it stays valid after the call. Each row function still makes its vector from the table it is given and reserves one entry per row, so no reference into the table leaves the lock.

The cost is an indirect call per cell, which is small beside formatting a number or a date into a string. The column lists need no construction at program start, since they are constant expressions, so there is no initialisation-order concern. The opening comment of the file describes a header whose order matches the rows below it. That would no longer describe the design, so it has to say that both come from one list.

A test should pin each title to its value with a row in which every member is different. For retention, three distinct temperatures would expose a mix-up of `t1`, `t2` and `t3`, and a second row with -100, `water` false and `datetime` 0 would cover the empty cells. For the diagnostic grid, distinct values for `packet`, `attempt`, `reason`, `rnb` and `broadCast` do the same. An empty table should give no rows. The width needs no runtime test, because the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Turns the tool tabs' data into what they show or keep: a most-recent-first firmware file list, a
  * firmware file's first line, the retention and NB-IoT tables as string rows of fixed width,
- * coefficient parsing and a schedule date check. Each header is a function-local static whose
- * column order matches the rows built below it. Save and Clear go through the data module Tdmd,
- * which holds the retention table and its file.
+ * coefficient parsing and a schedule date check. Each grid is one list of columns, a title with
+ * the text of its cell, and both the header and the rows are built from that list. Save and Clear
+ * go through the data module Tdmd, which holds the retention table and its file.
  */
 #include "store/tool_tabs.h"
 
@@ -14,8 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace nuvar {
+
+namespace {
+
+// One column of a grid: its title and the text of its cell for a table row. TArgs is what the
+// cells need besides the row, such as the decimal separator.
+template <class TRow, class... TArgs> struct TColumn {
+    std::string_view title;
+    std::string (*cell)(const TRow& row, TArgs... args);
+};
+
+// Titles and cells take their width from the column list, so a list whose length differs from
+// the declared row type does not compile.
+template <size_t N, class TRow, class... TArgs>
+std::array<std::string, N> ColumnTitles(const TColumn<TRow, TArgs...> (&columns)[N]) {
+    std::array<std::string, N> titles;
+    for (size_t i = 0; i < N; ++i)
+        titles[i] = columns[i].title;
+    return titles;
+}
+
+template <size_t N, class TRow, class... TArgs>
+std::vector<std::array<std::string, N>> ColumnCells(const TColumn<TRow, TArgs...> (&columns)[N],
+                                                    const std::vector<TRow>& rows, TArgs... args) {
+    std::vector<std::array<std::string, N>> out;
+    out.reserve(rows.size());
+    for (const TRow& row : rows) {
+        auto& cells = out.emplace_back();
+        for (size_t i = 0; i < N; ++i)
+            cells[i] = columns[i].cell(row, args...);
+    }
+    return out;
+}
+
+std::string DateTimeText(std::string_view pattern, TDateTime dt) {
+    return dt > 0 ? FormatDateTime(pattern, dt) : std::string();
+}
+
+std::string TemperatureText(double t, char decimalSeparator) {
+    // A channel that was not decoded (-100) or that the logger lacks (-200 and below).
+    return t <= -100 ? std::string() : FormatFixed(t, 2, decimalSeparator);
+}
+
+} // namespace
 
 void PushFirmwareHistory(std::vector<std::string>& history, const std::string& file, size_t keep) {
     if (file.empty()) return;
@@ -43,28 +87,30 @@
 
 // --- Retention list ---------------------------------------------------------------------------
 
+// The retention grid's columns from left to right.
+constexpr TColumn<TMereniRow, char> kRetentionGrid[] = {
+    {"id", [](const TMereniRow& r, char) { return std::to_string(r.pkey); }},
+    {"Serial", [](const TMereniRow& r, char) { return r.Serial; }},
+    {"datetime",
+     [](const TMereniRow& r, char) { return DateTimeText("dd.mm.yyyy hh:nn:ss", r.datetime); }},
+    {"t1", [](const TMereniRow& r, char sep) { return TemperatureText(r.t1, sep); }},
+    {"t2", [](const TMereniRow& r, char sep) { return TemperatureText(r.t2, sep); }},
+    {"t3", [](const TMereniRow& r, char sep) { return TemperatureText(r.t3, sep); }},
+    {"hum", [](const TMereniRow& r, char) { return std::to_string(r.hum); }},
+    {"water",
+     [](const TMereniRow& r, char sep) {
+         return r.water ? FormatFixed(r.vol, 4, sep) : std::string();
+     }},
+};
+
 const TRetentionRow& RetentionHeader() {
-    // Built once and returned by reference. Its order must match the row built in RetentionRows.
-    static const TRetentionRow header = {"id", "Serial", "datetime", "t1",
-                                         "t2", "t3",     "hum",      "water"};
+    // Built once and returned by reference.
+    static const TRetentionRow header = ColumnTitles(kRetentionGrid);
     return header;
 }
 
 std::vector<TRetentionRow> RetentionRows(const TMereniTable& table, char decimalSeparator) {
-    std::vector<TRetentionRow> out;
-    out.reserve(table.RecordCount());
-    auto temperature = [&](double t) {
-        // A channel that was not decoded (-100) or that the logger lacks (-200 and below).
-        return t <= -100 ? std::string() : FormatFixed(t, 2, decimalSeparator);
-    };
-    for (const TMereniRow& r : table.Rows()) {
-        out.push_back(
-            {std::to_string(r.pkey), r.Serial,
-             r.datetime > 0 ? FormatDateTime("dd.mm.yyyy hh:nn:ss", r.datetime) : std::string(),
-             temperature(r.t1), temperature(r.t2), temperature(r.t3), std::to_string(r.hum),
-             r.water ? FormatFixed(r.vol, 4, decimalSeparator) : std::string()});
-    }
-    return out;
+    return ColumnCells(kRetentionGrid, table.Rows(), decimalSeparator);
 }
 
 int TakeCoefficients(const std::array<std::string, 3>& texts, char decimalSeparator,
@@ -97,22 +143,27 @@
 
 // --- NB-IoT -----------------------------------------------------------------------------------
 
+// The diagnostic grid's columns from left to right.
+constexpr TColumn<TKKRow> kDiagnosticGrid[] = {
+    {"datetime", [](const TKKRow& r) { return DateTimeText("yyyy.mm.dd hh:nn:ss", r.datetime); }},
+    {"raw", [](const TKKRow& r) { return r.chunk; }},
+    {"code", [](const TKKRow& r) { return r.code; }},
+    {"slot", [](const TKKRow& r) { return r.slot; }},
+    {"packet", [](const TKKRow& r) { return std::to_string(r.packet); }},
+    {"attempt", [](const TKKRow& r) { return std::to_string(r.attempt); }},
+    {"reason", [](const TKKRow& r) { return std::to_string(r.reason); }},
+    {"rnb", [](const TKKRow& r) { return std::to_string(r.rnb); }},
+    {"brdcst", [](const TKKRow& r) { return std::to_string(r.broadCast); }},
+    {"statusMsg", [](const TKKRow& r) { return r.statusMsg; }},
+};
+
 const TDiagnosticRow& DiagnosticHeader() {
-    static const TDiagnosticRow header = {"datetime", "raw",    "code", "slot",   "packet",
-                                          "attempt",  "reason", "rnb",  "brdcst", "statusMsg"};
+    static const TDiagnosticRow header = ColumnTitles(kDiagnosticGrid);
     return header;
 }
 
 std::vector<TDiagnosticRow> DiagnosticRows(const TKKTable& table) {
-    std::vector<TDiagnosticRow> out;
-    out.reserve(table.RecordCount());
-    for (const TKKRow& r : table.Rows())
-        out.push_back(
-            {r.datetime > 0 ? FormatDateTime("yyyy.mm.dd hh:nn:ss", r.datetime) : std::string(),
-             r.chunk, r.code, r.slot, std::to_string(r.packet), std::to_string(r.attempt),
-             std::to_string(r.reason), std::to_string(r.rnb), std::to_string(r.broadCast),
-             r.statusMsg});
-    return out;
+    return ColumnCells(kDiagnosticGrid, table.Rows());
 }
 
 std::string ScheduleError(TDateTime start, TDateTime stop) {
